When a run in the ending-signal tests fails to start, or does not end after its signal, the test carries on. It makes further checks and goes into the next signal's round, where the old run may still be alive, so failures appear under the wrong signal and hide the first one. A run that has already gone can also make the test send the signal to its own process group. A test should stop at the first such failure, signal just the run it started, and report a signal that could not be sent, in the batch save case too.

The cause is how GoogleTest's fatal assertions behave in helpers. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the function that contains it and goes no further. `endWith` is a void helper with two such assertions, and the window tests call it as a plain statement inside a loop over the signals. When the run does not finish within `kHangGuard`, `endWith` records a fatal failure and returns, and the test body continues as if the run had ended. The same applies to `start`, which is also called as a plain statement and probably asserts that the process started.

Take a run that ignores SIGTERM. Under the present lines the SIGTERM round fails in `waitForFinished`, then checks the socket and the leftovers of a program that is still alive, which adds failures that say nothing new. The loop then moves to SIGHUP and calls `start` while the same `QProcess` is still running. Qt only warns about that and starts nothing, and the wait for the socket succeeds at once because the old socket is still there. SIGHUP then goes to the old process. If that ends it with code 129, the exit checks of the SIGHUP round pass for a run that was never started for it. If SIGTERM takes effect late instead, the code is 143 and SIGHUP gets the blame. With the new lines the test stops in the SIGTERM round, so the first failure is the one to read.

The second weakness is the process id. `QProcess::processId()` returns 0 once the object knows that the process is gone, and `kill` with a pid of 0 signals every process in the caller's group. The window is narrow, because `QProcess` has to notice the exit before the signal is sent, but `answersFromItsEventLoop` probably waits on the process output, and such a wait can notice it. With id 0 and SIGTERM the present call would end the test program itself, with no assertion message. The new `sendToRun` requires a positive id first, so this case becomes an ordinary failure that names its cause.

The batch save test cannot call `endWith` as it stands, since it has to release the lock between sending the signal and waiting for the end. That is why it repeats the exit checks and calls `kill` directly, dropping the result. I split `endWith` into `sendToRun` and `expectEndBy`, and keep `endWith` as the two in sequence. The batch test then uses the halves around its `::close(held)`, and each check exists once.

For the window tests I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper fails fatally. The alternative is to have the helpers return bool and assert on that, but it would lose the detail of which assertion failed or need it passed along. Throwing from the helpers would not match the rest of the code, which relies on assertions.

The batch test needs more care, because an early return before `::close(held)` would leak the descriptor and leave the lock held. There I let `start` return, skip the wait if it failed, close the descriptor in every case after that, and only then test `HasFatalFailure()`. The macro would not serve for that `start` call, since it would leave the test body before the descriptor is closed. Checking for the fatal failure before `ASSERT_TRUE(waiting)` also keeps a failed start from being reported as a run that never waited for the lock.

Leaving a test early can leave a live process behind. The fixture's tear-down probably kills it and waits for it, which is worth checking, since the early return depends on it.

For a program that behaves, nothing changes: SIGTERM still has to give a normal exit with 143 and SIGHUP one with 129, and the checks for the socket and the leftovers still run after each round. No new test case is needed, because what changes is how the existing ones fail. To pin it down by hand, one could make the program ignore SIGTERM and confirm that the SIGHUP round is never entered.

@@ -96,14 +96,31 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    // Sends the signal and waits for the end: an ordinary exit with the signal's code, as a shell
-    // reports a run the signal ended, and no crash on the way.
-    void endWith(int signal)
-    {
-        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
-        ASSERT_TRUE(process.waitForFinished(static_cast<int>(NoticeableDelays::kHangGuard.count())));
+    // Sends the signal to the run alone: a run known to be gone has the process id 0, which to
+    // kill() means this test's own process group.
+    void sendToRun(int signal)
+    {
+        const auto id = static_cast<pid_t>(process.processId());
+        ASSERT_GT(id, 0) << "the run was gone before the signal";
+        ASSERT_EQ(::kill(id, signal), 0);
+    }
+
+    // Waits for the end: an ordinary exit with the signal's code, as a shell reports a run the
+    // signal ended, and no crash on the way.
+    void expectEndBy(int signal)
+    {
+        ASSERT_TRUE(process.waitForFinished(static_cast<int>(NoticeableDelays::kHangGuard.count())))
+            << "the run goes on after the signal";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
         EXPECT_EQ(process.exitCode(), kSignalExitBase + signal);
+    }
+
+    // Both in turn. A fatal failure leaves only the helper it is in: the caller has to stop too, or
+    // its next round meets the run of this one.
+    void endWith(int signal)
+    {
+        ASSERT_NO_FATAL_FAILURE(sendToRun(signal));
+        expectEndBy(signal);
     }
 
     // The project as it was, and nothing of the run's left in the private place.
@@ -157,10 +174,10 @@
 {
     for (const auto& c : kEndingSignals) {
         SCOPED_TRACE(c.label);
-        start({project()});
+        ASSERT_NO_FATAL_FAILURE(start({project()}));
         ASSERT_TRUE(NoticeableDelays::WaitUntil([&] { return isSocket(channel()); }))
             << process.readAllStandardError().toStdString();
-        endWith(c.signal);
+        ASSERT_NO_FATAL_FAILURE(endWith(c.signal));
         EXPECT_FALSE(QFileInfo::exists(channel())) << "the single-instance socket stays";
         expectNothingLeft();
         const QByteArray errors = process.readAllStandardError();
@@ -183,11 +200,11 @@
     for (const auto& state : states) {
         for (const auto& c : kEndingSignals) {
             SCOPED_TRACE(testing::Message() << state.label << ", " << c.label);
-            start(state.arguments);
+            ASSERT_NO_FATAL_FAILURE(start(state.arguments));
             ASSERT_TRUE(NoticeableDelays::WaitUntil([&] { return isSocket(channel()); }))
                 << process.readAllStandardError().toStdString();
             ASSERT_TRUE(answersFromItsEventLoop()) << "the run never read its channel";
-            endWith(c.signal);
+            ASSERT_NO_FATAL_FAILURE(endWith(c.signal));
             EXPECT_FALSE(QFileInfo::exists(channel())) << "the single-instance socket stays";
             expectNothingLeft();
         }
@@ -227,14 +244,15 @@
         ASSERT_GE(held, 0);
         ASSERT_EQ(::flock(held, LOCK_EX), 0);
         start({QStringLiteral("-S"), path(QStringLiteral("missing.pelx"))}, false);
-        const bool waiting = NoticeableDelays::WaitUntil([&] { return someoneWaitsForLock(record); });
+        const bool waiting =
+            !HasFatalFailure() && NoticeableDelays::WaitUntil([&] { return someoneWaitsForLock(record); });
         if (waiting)
-            ::kill(static_cast<pid_t>(process.processId()), c.signal);
-        ::close(held);
+            sendToRun(c.signal);
+        ::close(held); // before a failure above ends the test: the lock must not stay held
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(waiting) << "the run never waited for the lock";
-        ASSERT_TRUE(process.waitForFinished(static_cast<int>(NoticeableDelays::kHangGuard.count())));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-        EXPECT_EQ(process.exitCode(), kSignalExitBase + c.signal);
+        ASSERT_NO_FATAL_FAILURE(expectEndBy(c.signal));
         expectNothingLeft();
     }
 }
